The notification settings tests state the same facts in several forms. The default check asks about each event kind on its own line, and the read-back check matches a row of booleans to the kinds by position and reports a mismatch only as an index. Two further checks look at a single kind and would miss a wrong value in another. The relative path of the settings file is also spelled out again and again. Please make the enabled-kind checks uniform, complete and readable on failure, and state that path once, without weakening any existing check.

These tests answer one question several times: which event kinds does a `NotificationSettings` object report as enabled? They ask it in three ways. The default case has one `EXPECT_TRUE` and three `EXPECT_FALSE` lines. The read-back case has a `bool` array and an index loop over `kKinds`. Two more checks ask about a single kind, `Players` in one and `Full` in the other.

The read-back form is the hardest to follow. `expected` holds `{false, false, true, false}`, which means nothing until the reader looks up the order of `kKinds`, and the comment beside the array exists mostly to translate it. If someone reorders `kKinds`, the booleans silently refer to other kinds. On a mismatch the only context is `<< i`, so the developer has to turn an index back into an event kind.

The single-kind checks have a different weakness: they cover less than they could. After the four `SetEnabled` calls in the read-back case, only `Players` is checked on the object that made them, although `Silence` and `Full` were set there too. In the unwritable-file case only `Full` is checked. If a failed write made the object lose its default for `Silence`, that test would still pass.

All of these become one comparison if a helper returns the names of the enabled kinds. `EnabledKinds` walks a table that pairs each `EventKind` with its name and collects the names for which `Enabled` returns true. A kind absent from the result is disabled, so comparing the whole list checks the enabled and the disabled kinds together. The default case then reads as a list holding just `Silence`, which is also what the test's name says.

I considered returning a vector of `EventKind` values, which would need no name table. However, `EventKind` is a scoped enum and I see no printer for it, so GoogleTest would probably print raw bytes on a failure. That would be no better than the index. Strings print as they are, and pairing each name with its kind in one table entry removes the dependence on position between two arrays. A helper with the `EXPECT` calls inside it is another option, but its failures would point at the helper's line, whereas a returned value keeps the assertion in the test that owns it.

Take the read-back case with a fault in which `Players` comes back as false. The present loop fails at index 2 and prints true against false with the message `2`. With the list, the same fault compares an empty list with one that holds `Players`, and the output names the missing kind. When everything works, the present loop sees false, false, true, false, and the new check sees a list with the single entry `Players`. Both pass, and they accept exactly the same four values.

For the unwritable file, the expected list is `Silence` and then `Full`. `Silence` is there because a missing file or key gives the default, and only silence is on by default; `Full` is there because the test has just enabled it. Today an object that reported `Full` alone would satisfy `EXPECT_TRUE`, whereas the list comparison would reject it. This sharpens the test but asks nothing new of the program, since the settings class already promises to keep a choice for the run when the file cannot be written. The same reasoning gives `Players` alone on the object that made the four calls: `Silence` was switched off, `MapChange` was never touched, and `Full` ended up off.

The other repetition is the string `kestrova/kestrova.conf`. It serves to build the settings path in two cases, to read the file back as text, and to state what `UserFile` must return. One constant, `kConfFile`, can serve all four uses. The expectation for `UserFile` stays independent of the program, because the constant belongs to the tests and does not come from the settings class. Both `FileIn` and the `/` of `TempDir` take a `std::string`, so a character array converts there just as the literal does now.

There are a few language details to get right. A braced list with two names contains a comma, which the preprocessor would treat as separating macro arguments, so that expected value needs parentheses inside `EXPECT_EQ`; a single name does not. The alias `KindNames` keeps these expected values short. The helper needs `<vector>`, and I include `<string>` too, because the tests use `std::string` by name. The comment that explains the booleans by `kKinds` order has to change, but its reasons for each disabled kind are still worth keeping.

The tests should go on pinning down the same behaviour: the defaults, the immediate write, the last choice winning, and the choice surviving a failed write. The checks on the INI text stay as they are, because they look at the stored format and not at the enabled kinds. One limit remains as before: a new `EventKind` is covered only once it has an entry in `kKinds`. With the names in that table, though, adding it takes one line, and every comparison of enabled kinds then includes it.

@@ -8,14 +8,44 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kestrova::test {
 namespace {
 
-// Listed in the order that the expected values further down follow.
-constexpr EventKind kKinds[] = {EventKind::Silence, EventKind::MapChange, EventKind::Players, EventKind::Full};
+// The settings file as a path relative to the configuration folder.
+constexpr char kConfFile[] = "kestrova/kestrova.conf";
+
+// A kind and the name under which EnabledKinds lists it.
+struct NamedKind {
+  EventKind kind;
+  const char* name;
+};
+
+// Every kind, in the order in which EnabledKinds lists them.
+constexpr NamedKind kKinds[] = {
+    {EventKind::Silence, "Silence"},
+    {EventKind::MapChange, "MapChange"},
+    {EventKind::Players, "Players"},
+    {EventKind::Full, "Full"},
+};
+
+using KindNames = std::vector<std::string>;
+
+// The names of the kinds that are enabled, so that one comparison covers every kind and a failed
+// one prints them.
+KindNames EnabledKinds(const NotificationSettings& settings) {
+  KindNames names;
+  for (const NamedKind& entry : kKinds) {
+    if (settings.Enabled(entry.kind)) {
+      names.emplace_back(entry.name);
+    }
+  }
+  return names;
+}
 
 // Builds a path inside the temporary folder as the QString the settings take.
 QString FileIn(const TempDir& folder, const std::string& name) {
@@ -28,10 +58,7 @@
   TempDir folder;
   for (const QString& file : {QString(), FileIn(folder, "missing/kestrova.conf")}) {
     const NotificationSettings settings(file);
-    EXPECT_TRUE(settings.Enabled(EventKind::Silence));
-    EXPECT_FALSE(settings.Enabled(EventKind::MapChange));
-    EXPECT_FALSE(settings.Enabled(EventKind::Players));
-    EXPECT_FALSE(settings.Enabled(EventKind::Full));
+    EXPECT_EQ(EnabledKinds(settings), KindNames{"Silence"});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "reading makes no file";
 }
@@ -40,24 +67,21 @@
 // the first object, so the second object reads only what reached the file.
 TEST(NotificationSettings, ChoicesAreWrittenAtOnceAndReadBack) {
   TempDir folder;
-  const QString file = FileIn(folder, "kestrova/kestrova.conf");
+  const QString file = FileIn(folder, kConfFile);
   {
     NotificationSettings settings(file);
     settings.SetEnabled(EventKind::Silence, false);
     settings.SetEnabled(EventKind::Players, true);
     settings.SetEnabled(EventKind::Full, true);
     settings.SetEnabled(EventKind::Full, false);
-    EXPECT_TRUE(settings.Enabled(EventKind::Players));
+    EXPECT_EQ(EnabledKinds(settings), KindNames{"Players"});
   }
   const NotificationSettings read(file);
-  // In kKinds order: Silence is off as set, MapChange is off by default, Players is on, and Full
-  // was set on then off.
-  const bool expected[] = {false, false, true, false};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    EXPECT_EQ(read.Enabled(kKinds[i]), expected[i]) << i;
-  }
+  // Only Players is on: Silence is off as set, MapChange is off by default, and Full was set on
+  // then off.
+  EXPECT_EQ(EnabledKinds(read), KindNames{"Players"});
   // A readable INI file, one key per kind that was set.
-  const std::string text = ReadFileBytes(folder / "kestrova/kestrova.conf");
+  const std::string text = ReadFileBytes(folder / kConfFile);
   EXPECT_NE(text.find("[notifications]"), std::string::npos) << text;
   EXPECT_NE(text.find("silence=false"), std::string::npos) << text;
   EXPECT_NE(text.find("players=true"), std::string::npos) << text;
@@ -71,9 +95,10 @@
   WriteFileBytes(folder / "kestrova", "not a folder");
   // The settings folder cannot be made, yet SetEnabled throws nothing and the choice still reads
   // back for this object.
-  NotificationSettings settings(FileIn(folder, "kestrova/kestrova.conf"));
+  NotificationSettings settings(FileIn(folder, kConfFile));
   EXPECT_NO_THROW(settings.SetEnabled(EventKind::Full, true));
-  EXPECT_TRUE(settings.Enabled(EventKind::Full));
+  // Silence keeps its default beside the new choice.
+  EXPECT_EQ(EnabledKinds(settings), (KindNames{"Silence", "Full"}));
 }
 
 // UserFile is kestrova/kestrova.conf under XDG_CONFIG_HOME. The variable is saved and put back
@@ -83,7 +108,7 @@
       qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
   TempDir folder;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Path().string()));
-  EXPECT_EQ(NotificationSettings::UserFile(), FileIn(folder, "kestrova/kestrova.conf"));
+  EXPECT_EQ(NotificationSettings::UserFile(), FileIn(folder, kConfFile));
   if (saved) {
     qputenv("XDG_CONFIG_HOME", *saved);
   } else {
